The rotation tests leave parts of `engine::Rotation` unchecked. `AngleAxis` is not tested at all. The checks of `Euler` against known vectors leave at least one angle at zero, so a mistake that shows up only when x, y and z are all turned can slip through. The `FromToRotation` test accepts a rotation with extra twist, although the smallest one is promised. We want these behaviours pinned down with independently derived vectors, and a round trip that combines a steep negative x with large y and z angles, so that changes to the rotation maths are safe.

`engine::Rotation` promises four things: `Euler` applies z, then x, then y in degrees; `EulerAngles` returns angles in [0, 360) that rebuild the same quaternion; `AngleAxis` turns by degrees about an axis; and `FromToRotation` gives the smallest rotation from one direction to another. The tests cover the first two promises partly, the last one only by its end point, and `AngleAxis` nowhere. The opening comment reflects this, since it mentions only Euler conversion and carrying one direction onto another.

The gap in `Euler` is subtle. The check `Euler(90.0f, 0.0f, 90.0f)` on (1, 0, 0) expects (0, 0, 1), and it has y at zero. The other order test is about x and y. Together these settle the order of the turns, but a quaternion built from three half angles also contains terms that multiply all three sines. Those terms vanish as soon as one angle is zero. A wrong sign there would therefore pass both vector checks. The round trip does use three angles at once, but it compares the code with its own inverse, which is weaker evidence than a vector computed separately.

To compute such a vector I need a turn about z beside the existing `AboutY` and its x counterpart. I write `AboutZ` in the same style, with a comment that states the positive direction: at 90 degrees, (1, 0, 0) becomes (0, 1, 0). The expected value is then `AboutY(AboutX(AboutZ(v, z), x), y)`, which reads in the documented order. I could build the expectation from products of `AngleAxis` quaternions instead, but `Euler` probably uses similar pieces itself, so both sides could share the same mistake. Plain sines and cosines avoid that.

For a concrete case, take the angles (10, 20, 30) and the vector (0.5, -1, 2). The turn about z gives roughly (0.933, -0.616, 2), the turn about x gives (0.933, -0.954, 1.863), and the turn about y gives (1.514, -0.954, 1.431). Swapping the z and x turns would give a y component near -0.904, which is far outside the default tolerance of 1e-5. The second set of angles, (-35, 130, 250), adds a negative angle and two angles beyond 90 degrees. I choose a fairly short vector so that float rounding stays comfortably inside that tolerance.

With the three hand-written turns in place, `AngleAxis` can be compared with each of them directly. Angles of -90, 30 and 200 degrees cover both signs and more than half a turn. At -90 about x, for instance, (0.5, -1, 2) has to become (0.5, 2, 1). Coordinate axes alone would not show whether the three axis components are combined correctly, so I also want a diagonal axis. A turn of 120 degrees about normalised (1, 1, 1) cycles +x to +y, +y to +z and +z to +x, which can be followed by eye. If the angle were mistaken for radians, +x would keep an x component of about 0.876 instead of 0. I pass only unit axes, because the header does not say that `AngleAxis` accepts other lengths.

The `FromToRotation` loop checks only that `from` lands on the normalised `to`. Many rotations do that. The 120 degree diagonal turn also carries (1, 0, 0) onto (0, 1, 0), so it would satisfy the present check for `to` = (0, 3, 0), even though a quarter turn about z is the smallest answer.

What separates the smallest rotation from the others is its axis, which is the normal of the plane through both directions. That normal must stay fixed. For `from` = (1, 2, 0) and `to` = (-2, 1, 0) the normal is (0, 0, 1). An extra half turn about `to` would still reach the right direction but would send the normal to (0, 0, -1), and the new assertion rejects this. I check the normal and the end point together, because the two determine the rotation completely. Comparing the quaternion's angle would also work, but it needs care with the sign of the quaternion, whereas transformed vectors do not. The new targets are neither parallel nor opposite to `from`, since the cross product gives no normal there.

For the round trip, the present values include -21 for x, but only with y at 0.1 and z at zero. I add (-60, 135, 250), which must come back as (300, 135, 250). Its x stays clear of -90, where the y and z turns share an axis and comparing angle by angle stops making sense.

Finally, the opening comment has to mention turns about an axis and the smallest rotation, or it would understate what is tested. The existing assertions and tolerances keep their present form, and no new include is needed, because `glm::cross` comes from the same geometric header as `glm::normalize`.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between Euler angles in degrees and quaternions, and the rotation that carries
- * one direction onto another. Expected vectors come from hand-written axis turns or from cases
- * simple enough to follow by eye, so the turn order of z, then x, then y is tested independently
- * of the code that builds the quaternion.
+ * Checks conversion between Euler angles in degrees and quaternions, turns by an angle in degrees
+ * about an axis, and the smallest rotation that carries one direction onto another. Expected
+ * vectors come from hand-written axis turns or from cases simple enough to follow by eye, so the
+ * turn order of z, then x, then y is tested independently of the code that builds the quaternion.
  */
 #include "engine/scene/Rotation.hpp"
 
@@ -33,6 +33,12 @@
     return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
 }
 
+// Positive angles turn +x towards +y: at 90 degrees, (1, 0, 0) becomes (0, 1, 0).
+glm::vec3 AboutZ(const glm::vec3& v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
 }  // namespace
 
 TEST(RotationTest, EulerTurnsAboutXFirstAndThenAboutY) {
@@ -44,6 +50,32 @@
 TEST(RotationTest, EulerTurnsAboutZBeforeX) {
     // 90 about z takes +x to +y; 90 about x then takes +y to +z.
     ExpectNear(engine::Rotation::Euler(90.0f, 0.0f, 90.0f) * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+}
+
+TEST(RotationTest, EulerCombinesTurnsAboutAllThreeAxes) {
+    const glm::vec3 v(0.5f, -1.0f, 2.0f);
+    // All three angles are non-zero, so all three turns shape the result.
+    for (const glm::vec3& degrees : {glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(-35.0f, 130.0f, 250.0f)}) {
+        const glm::vec3 expected = AboutY(AboutX(AboutZ(v, degrees.z), degrees.x), degrees.y);
+        ExpectNear(engine::Rotation::Euler(degrees) * v, expected);
+    }
+}
+
+TEST(RotationTest, AngleAxisTurnsByDegreesAboutEachAxis) {
+    const glm::vec3 v(0.5f, -1.0f, 2.0f);
+    for (const float degrees : {-90.0f, 30.0f, 200.0f}) {
+        ExpectNear(engine::Rotation::AngleAxis(degrees, glm::vec3(1.0f, 0.0f, 0.0f)) * v, AboutX(v, degrees));
+        ExpectNear(engine::Rotation::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f)) * v, AboutY(v, degrees));
+        ExpectNear(engine::Rotation::AngleAxis(degrees, glm::vec3(0.0f, 0.0f, 1.0f)) * v, AboutZ(v, degrees));
+    }
+}
+
+TEST(RotationTest, AngleAxisTurnsAboutADiagonalAxis) {
+    // A third of a full turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+    const glm::quat turn = engine::Rotation::AngleAxis(120.0f, glm::normalize(glm::vec3(1.0f)));
+    ExpectNear(turn * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f});
+    ExpectNear(turn * glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+    ExpectNear(turn * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
 }
 
 class EulerRoundTripTest : public ::testing::TestWithParam<glm::vec3> {};
@@ -70,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTripTest,
                          ::testing::Values(glm::vec3(0.0f), glm::vec3(-21.0f, 0.1f, 0.0f),
                                            glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(0.0f, 0.0f, -90.0f),
-                                           glm::vec3(45.0f, 270.0f, 180.0f)));
+                                           glm::vec3(45.0f, 270.0f, 180.0f),
+                                           glm::vec3(-60.0f, 135.0f, 250.0f)));
 
 TEST(RotationTest, FromToRotationTurnsOneDirectionOntoAnother) {
     const glm::vec3 from(1.0f, 0.0f, 0.0f);
@@ -81,3 +114,16 @@
         ExpectNear(engine::Rotation::FromToRotation(from, to) * from, glm::normalize(to));
     }
 }
+
+TEST(RotationTest, FromToRotationTakesTheSmallestTurn) {
+    const glm::vec3 from(1.0f, 2.0f, 0.0f);
+    // The smallest turn is about the normal of the plane through both directions, so that normal
+    // stays where it is. Any extra twist about the target direction would move it.
+    for (const glm::vec3& to : {glm::vec3(-2.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 3.0f),
+                                glm::vec3(-1.0f, -1.0f, 2.0f)}) {
+        const glm::vec3 normal = glm::normalize(glm::cross(from, to));
+        const glm::quat turn = engine::Rotation::FromToRotation(from, to);
+        ExpectNear(turn * normal, normal);
+        ExpectNear(turn * glm::normalize(from), glm::normalize(to));
+    }
+}
